`view --collocate` prints every collocate in alphabetical order, whatever its count. On a large result file, the words that matter are scattered among long runs of words counted once or twice.

Users should be able to give `--min N` to see only collocates counted at least N times, and `--by-count` to get the largest counts first, with equal counts staying alphabetical. With `--min`, the summary should also say how many of the collocates found are shown. Either option without `--collocate` is a usage error. The usage text should describe both, and plain `--collocate` output must not change.

printCollocates takes what viewer.Collocate() returns and prints result->collocates from front to back, one line per word, with the count in seven columns. Collocate() fills that list alphabetically. The function has no access to the parsed options, so nothing on the command line can set a minimum count or have the largest counts printed first. The first question anyone asks of collocates is which are the most frequent, and today the answer has to be picked out of an alphabetical list by eye.

Suppose the sort position yields eau 3, la 12, le 3 and un 1. The present lines print all four in that order, and the progress channel says "4 collocates, largest 12, smallest 1". With `--collocate --min 2 --by-count`, the output becomes la 12, eau 3, le 3, and un is left out. The summary then reads "3 of 4 collocates, largest 12, smallest 1".

I could leave this to shell tools, since standard output carries only the collocate lines and they start with a number. That works for the order, but how equal counts are ordered then depends on the tool and its locale, while the viewer compares words in its own way. A threshold applied outside the program also leaves a summary that counts lines the user never sees. Two options on the command keep the order and the summary consistent. I prefer two independent options to one combined one, because a filtered alphabetical list is useful too, for example when comparing two files.

The work belongs in printCollocates, not in Collocate(). The engine's result is complete and alphabetical, and other callers probably rely on that. The result here is a local value, so I can erase and reorder its vector freely. std::erase_if drops the collocates below the minimum, and std::stable_sort on the count alone then puts the largest first. Stability is what keeps equal counts alphabetical, so I don't need a second comparison on the word, which would risk disagreeing with the viewer's own text order. The sort_keys.h header already depends on C++20 through a defaulted operator==, so std::erase_if is available, and I include algorithm and limits explicitly for the rest.

The summary needs some care. The largest and smallest values come from Collocate() and describe the full list, not the filtered one. I keep them that way, because "smallest 1" tells the user that the threshold really cut something off. The leading number has to change, though, since a bare "3 collocates" would read as the total found. With `--min` it therefore becomes "3 of 4". The total must be taken before erasing. Without `--min` the text stays exactly as it is, even with `--by-count`, because reordering leaves nothing out.

For the value of `--min` I use numberValue with a lower bound of 1. A collocate counted zero times makes no sense, so 0 or a negative number is more likely a mistake than a wish to see the whole list, and it gets the usage message. There is no natural upper bound, so I allow anything up to the maximum of long long. A minimum above the largest count prints no lines, reports "0 of 4 collocates" and still succeeds, because an empty selection is a valid answer and not a failure.

Both options mean nothing without `--collocate`. The check at the end of readOptions already refuses `--save` without `--details` and `--then` without `--sort`, so I add the same rule there. Running after all arguments have been read, it does not care whether `--min` comes before or after `--collocate`. Ignoring the options silently would leave someone who forgot `--collocate` looking at KWIC lines and wondering why the minimum had no effect.

A test should pin down the plain `--collocate` output and summary as unchanged, then the example above with each option alone and with both together. The pair eau and le matters most, because it shows that ties remain alphabetical. It should also cover a minimum above every count, `--min 0`, `--min` as the last argument with no value, and each option without `--collocate`, the last three expecting kUsage.

@@ -8,9 +8,11 @@
 #include "viewer/record_details.h"
 #include "viewer/result_viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace lexmora::cli {
@@ -40,6 +42,9 @@
     "  --undo                 undo the last deletion\n"
     "  --restore              restore all deletions\n"
     "  --collocate            print the collocates of the sort position with their counts\n"
+    "  --min N                with --collocate: only collocates counted at least N times\n"
+    "  --by-count             with --collocate: the largest counts first, equal counts in\n"
+    "                         alphabetical order\n"
     "  --range A-B            display positions to print or extract (default: all records)\n"
     "  --extract cnc|new      write a \".cnc\" extract or the \".new\" result file\n"
     "  --part                 extract the KWIC section only (86 characters) instead of records\n"
@@ -107,6 +112,9 @@
     std::optional<int> right;
     bool backwards = false, unsort = false, undo = false, restore = false, collocate = false;
     bool part = false, save = false;
+    // Both only with collocate: the order of the list, and the smallest count it shows.
+    bool byCount = false;
+    std::optional<long long> minCount;
     std::optional<std::vector<std::int64_t>> deletions;
     std::optional<std::pair<long long, long long>> range;
     std::optional<std::string> extract, folder;
@@ -220,6 +228,12 @@
         o.restore = true;
     } else if (a == "--collocate") {
         o.collocate = true;
+    } else if (a == "--min") {
+        o.minCount = numberValue(reader, 1, std::numeric_limits<long long>::max());
+        if (!o.minCount)
+            return usage();
+    } else if (a == "--by-count") {
+        o.byCount = true;
     } else if (a == "--range") {
         const auto v = reader.value();
         const auto list = v ? parseList(*v) : std::nullopt;
@@ -271,9 +285,10 @@
         if (const auto status = readOption(reader, o))
             return status;
     }
-    // Checked once every argument has been read: a missing file, --save without --details and
-    // --then without --sort are all usage errors.
-    if (!o.file || (o.save && !o.details) || (!o.then.empty() && !o.sort))
+    // Checked once every argument has been read: a missing file, --save without --details,
+    // --then without --sort, and --min or --by-count without --collocate are all usage errors.
+    if (!o.file || (o.save && !o.details) || (!o.then.empty() && !o.sort) ||
+        ((o.minCount || o.byCount) && !o.collocate))
         return usage();
     return std::nullopt;
 }
@@ -308,13 +323,23 @@
         viewer.RestoreAllDeletions();
 }
 
-int printCollocates(const ResultViewer& viewer, CliContext& context) {
+int printCollocates(const ResultViewer& viewer, const ViewOptions& o, CliContext& context) {
     auto result = viewer.Collocate();
     if (!result) {
         context.report(result.error());
         return kFailure;
     }
-    for (const auto& c : result->collocates) {
+    auto& collocates = result->collocates;
+    const std::size_t found = collocates.size();
+    if (o.minCount)
+        std::erase_if(collocates,
+                      [&](const CollocateCount& c) { return c.count < *o.minCount; });
+    // The list comes in alphabetical order, which a stable sort keeps among equal counts.
+    if (o.byCount)
+        std::stable_sort(
+            collocates.begin(), collocates.end(),
+            [](const CollocateCount& a, const CollocateCount& b) { return a.count > b.count; });
+    for (const auto& c : collocates) {
         // "%7lld" right-aligns the count in seven columns followed by two spaces. 24 bytes hold
         // any long long with the spaces and the terminator, so the text is never cut.
         char count[24];
@@ -323,7 +348,12 @@
     }
     // The summary goes to the progress channel, so standard output carries only the collocate
     // lines.
-    context.progress(std::to_string(result->collocates.size()) + " collocates, largest " +
+    // With --min it tells how many of the collocates found are shown; the largest and smallest
+    // counts are always those of the full list.
+    std::string shown = std::to_string(collocates.size());
+    if (o.minCount)
+        shown += " of " + std::to_string(found);
+    context.progress(shown + " collocates, largest " +
                      std::to_string(result->largest) + ", smallest " +
                      std::to_string(result->smallest));
     return kSuccess;
@@ -462,7 +492,7 @@
     // Outputs go to --folder as given, otherwise to the folder of the result file's absolute path.
     const std::string outFolder = o.folder ? *o.folder : FolderOf(AbsolutePath(*o.file));
     if (o.collocate)
-        return printCollocates(viewer, context);
+        return printCollocates(viewer, o, context);
     if (o.details)
         return showDetails(viewer, o, outFolder, context);
     return writeRange(viewer, o, outFolder, context);
